On processors with AVX2, character sets of up to four ranges are scanned in vector blocks. A set that needs more ranges, such as «[acegi]» or its negation, gets no vector scan and is searched one character at a time. Ordinary patterns fall off this cliff as soon as a fifth separate range appears, and long subjects then take much longer to search. Sets of any number of ranges should be scanned in blocks too, both for their members and for the end of a run, and they should give exactly the positions they give today.

ChooseAvx2 switches on O.First.Count for a set and has vector scans for counts up to 4. Everything else reaches the default label, which returns false. GrepCodes holds at most four ranges and sets Count to kTooMany, which is -1, when a set needs more. Such a set therefore always takes the default label, even on a processor where Have is true, and it is scanned through its membership table one character at a time.

Five ranges are easy to reach. The set «[acegi]» is five separate single codes, and its negation splits the codes 0 to 255 into six ranges. Nothing about these sets makes them unsuitable for a block test. The limit comes only from the range representation, and the data needed to go past it is already in the token: Member has one byte for each code from 0 to 255, equal to 1 for a member.

One option is to raise the number of ranges, but kMaxRanges belongs to GrepCodes, which other code shares, and the cost of a range test grows with every range while some limit still remains. I prefer a test whose cost does not depend on the shape of the set. The 256 membership flags fit in two 16-byte tables of bits, one for the codes 0 to 127 and one for 128 to 255. A byte shuffle indexed by the low four bits of a code picks the table byte, and a second shuffle indexed by the next four bits picks the bit to look at in it.

GrepOp has no field for such tables, so the scan has to build them from Member when it starts. Walking 256 flags one by one would cost too much for a scan that stops after a few characters. Since every flag is 0 or 1, eight rows of 16 flags can be folded into bits by doubling the accumulator and OR-ing in the next row, so both tables take sixteen loads in total. This is still more setup than a plain loop needs when the very first character is a hit, but the cost is small and fixed, and I accept it for the gain on longer scans.

Take «[acegi]» and a block containing "g", code 0x67. Today the default label returns false for this set, so that block is never tested as a block. With the table test, the low four bits select byte 7 of the lower table, whose value is 0x40 because "g" is the only member with that low nibble. The high nibble 6 selects the bit 0x40, so the lane becomes all ones. For "w", code 0x77, the same byte is read but the bit is 0x80, and the lane stays zero.

Two lane details need care. A code above 255, such as 0x0167, has the same low byte as "g" and would pass if only the nibbles were considered, so the test must also require that the code equals its own low byte. In addition, the shuffles work on bytes, and the high byte of each lane has index 0. When code 0 is a member, as in the negated set, that byte comes out nonzero for every lane. Only the low byte of the result may therefore decide membership.

The new test type offers the same constructor, Reach and Match as One, so Use and Outside accept it unchanged. That covers the first position, the last position and the first non-member that ends a run. Once sets of every count have a vector scan, ChooseAvx2 returns false only when the processor lacks AVX2, so its comment has to say that.

A test should compare MatchString with FastPaths on and off for sets of five or more ranges and for their negations. It should place the deciding character at many offsets, in subjects shorter than 16 characters and longer than 64. The subjects should include code 0, codes on both sides of 127 and 255, and a character above 255 whose low byte is a member. The positions must agree in every case.

@@ -86,6 +86,17 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
 }
 
+// Eight rows of 16 membership bytes (each 0 or 1) folded into bits, in both halves of the result:
+// bit K of byte L is M[16 * K + L].
+QBL_AVX2 inline __m256i Rows(const uint8_t* M) {
+  __m128i R = _mm_setzero_si128();
+  for (int K = 7; K >= 0; --K) {
+    const __m128i Row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(M + 16 * K));
+    R = _mm_or_si128(_mm_add_epi8(R, R), Row);
+  }
+  return _mm256_broadcastsi128_si256(R);
+}
+
 // One bit per lane of two 16-lane results: A's lanes in bits 0 to 15, B's in bits 16 to 31.
 QBL_AVX2 inline uint32_t Bits(__m256i A, __m256i B) {
   // The pack works within halves: it gives A0-7 B0-7 A8-15 B8-15; the permute sorts the halves.
@@ -105,6 +116,33 @@
   QBL_AVX2 explicit One(const GrepOp& O) : Codes(O.First) {}
   static std::ptrdiff_t Reach() { return 0; }
   QBL_AVX2 __m256i Match(const Char* P) const { return Codes.Test(Load(P)); }
+};
+
+// Where a set of any number of ranges can start, by its membership table: the low four bits of a
+// code pick a byte of Low (codes 0 to 127) and High (128 to 255), the next four the bit in it.
+struct Table {
+  __m256i Low;
+  __m256i High;
+  QBL_AVX2 explicit Table(const GrepOp& O)
+      : Low(Rows(O.Member.data())), High(Rows(O.Member.data() + 128)) {}
+  static std::ptrdiff_t Reach() { return 0; }
+  QBL_AVX2 __m256i Match(const Char* P) const {
+    const __m256i LowBit = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i HighBit = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128));
+    const __m256i Nibble = _mm256_set1_epi16(0x0F);
+    const __m256i Byte = _mm256_set1_epi16(0xFF);
+    const __m256i V = Load(P);
+    const __m256i L = _mm256_and_si256(V, Nibble);
+    const __m256i H = _mm256_and_si256(_mm256_srli_epi16(V, 4), Nibble);
+    const __m256i Hit = _mm256_or_si256(
+        _mm256_and_si256(_mm256_shuffle_epi8(Low, L), _mm256_shuffle_epi8(LowBit, H)),
+        _mm256_and_si256(_mm256_shuffle_epi8(High, L), _mm256_shuffle_epi8(HighBit, H)));
+    // Only the low byte of a lane counts, and a code above 255 is never a member.
+    const __m256i In = _mm256_cmpgt_epi16(_mm256_and_si256(Hit, Byte), _mm256_setzero_si256());
+    return _mm256_and_si256(In, _mm256_cmpeq_epi16(_mm256_and_si256(V, Byte), V));
+  }
 };
 
 // Where a literal of two or more characters can start: its first character's codes at the
@@ -207,6 +245,11 @@
   }
 }
 
+void UseTable(GrepOp& O) {
+  Use<Table>(O);
+  O.ScanOut = Forward<Outside<Table>, PlainOut>;
+}
+
 template <int N>
 void UseLiteral(GrepOp& O) {
   if (O.Len == 1) {
@@ -218,7 +261,7 @@
   }
 }
 
-// Picks the vector scans for O; false when its codes do not fit them.
+// Picks the vector scans for O; false when the processor lacks AVX2.
 bool ChooseAvx2(GrepOp& O) {
   static const bool Have = __builtin_cpu_supports("avx2");
   if (!Have) return false;
@@ -245,7 +288,9 @@
       UseSet<4>(O);
       return true;
     default:
-      return false;
+      // kTooMany: the ranges do not fit, the membership table does.
+      UseTable(O);
+      return true;
   }
 }
 
